The Windows crash-report tests leave the newest-first order of damaged report folders unchecked, and ask only that a folder's write time is not zero. No case in this file has more reports than the query's limit, and successful listing of subfolders is never checked directly. A wrong folder time or a limit that keeps the wrong records would pass unnoticed on the real platform. Please pin down exact folder write times, the order of damaged folders, what the limit keeps and counts as left out in all four stores, and what a subfolder listing contains.

The test over the four stores checks reports strictly and damaged folders loosely. It creates two damaged folders in the machine queue, `no_file` and `huge`, and then loops over `list.damaged` accepting either one at either position. The only statement it makes about time is that `folder_ticks` is not zero.

That is weak, because `folder_ticks` exists to order the damaged folders newest first. A port that filled it with the creation time, or with the low half of the `FILETIME` alone, would most likely still give a nonzero value. A scan that returned the two folders oldest first would also pass, since the loop never looks at the position.

The cause is that the test does not control the folder times. Each folder gets whatever the clock says when it is created and when its `Report.wer` is written. Two folders made one after the other may be so close that no order can be relied on. An exact expectation needs a helper that sets the last write time of a folder.

I therefore add `set_folder_ticks`, in the style of the helpers next to it. It opens the folder with `CreateFileW`, splits the 64-bit ticks into the two halves of a `FILETIME` and calls `SetFileTime` for the write time only. Opening a directory this way requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is all the access the call needs. Sleeping between creations would separate the times as well, but it would slow the test and still give no exact value to compare.

The moment of the call matters. Creating a file inside a folder changes the folder's own write time, so the helper must run after any `Report.wer` has been written. In the existing test I call it after `write_sized_file` has closed the large file, and the new tests keep the same sequence.

In the existing test I give `no_file` the value of `ticks` and `huge` a value 10,000,000 ticks lower, which is one second. `ticks` stands at 133475328040000000 by then, so `huge` gets 133475328030000000. The folder made first is now the newer one, and the expected order is the reverse of the one the clock would give. Under the present lines a result of `huge` followed by `no_file`, with any two nonzero times, is accepted. Under the new lines `no_file` must be at index 0, `huge` at index 1, and each must carry its exact ticks.

The same test can say a little more about its reports. `event_ticks` is never compared today, although the order of the reports depends on it. Since the newest report carries `ticks` and each older one is 10,000,000 ticks earlier, index `i` must hold `ticks - i * 10'000'000`. The query's limit is 50, far above four reports and two damaged folders, so `more_reports` and `more_damaged` must both be zero.

That limit of 50 is also why this test cannot show what happens when the limit takes effect. `CrashReportList` promises at most the limit of each kind, with two counts for what was left out. Fake stores can probably exercise that arithmetic, but here it is worth checking with real folder times and real stores, because the damaged order rests entirely on what the platform reports.

So a second test puts one whole report and one folder without a `Report.wer` in each of the four stores. The event times fall by a minute from store to store, while the folder times rise by a minute. Both kinds of folder get the rising time. If the scan ordered reports by the folder's time instead of `EventTime`, they would come out backwards. In the existing test the event times rise in the order in which the folders are written, so the two orders probably agree there and such a mistake would go unnoticed.

With a limit of 3 the expected result is concrete. The reports come from the first three entries of `REPORT_STORES`, with event times 133475328000000000, 133475327400000000 and 133475326800000000, and `more_reports` is 1. The damaged folders come from the fourth, third and second entries, with folder times 133475329800000000, 133475329200000000 and 133475328600000000, and `more_damaged` is 1. A scan that stopped after the first three stores would get the reports right and the damaged folders wrong.

I run the same check with limits of 1, 3 and 4. A limit of 1 leaves three records of each kind out, and a limit of 4 is the boundary where everything fits and both counts must be zero. I leave out a limit of zero, because the query's description does not say whether zero has a special meaning, and a test should not invent one. The program name contains the process id, so reports already present on the machine do not match the filter and cannot disturb the counts.

The scan depends on `list_subfolders`, so I also test that function of the port directly. The test makes two subfolders and one plain file under a parent in the temporary folder, sets both folder times and collects the entries. Exactly two entries must arrive, each with its name and its ticks. One name is wholly Cyrillic, so a conversion through a narrow code page would show. The port leaves the order to the platform, so the test sorts the entries by name before comparing. It then lists one of the empty subfolders, which must succeed and visit nothing, because an empty folder is different from a missing one.

Cleanup can stay with `MadeReports`. Its destructor deletes `Report.wer` in each recorded folder and then removes the folder, in the order of the vector. If the plain file is named `Report.wer` and the parent is recorded after its two subfolders, the existing destructor removes everything, even when an assertion ends the test early. The comment on the struct speaks only of the real stores, so it has to mention a test's own folder as well.

The remaining risk is the file system. The expected values are whole seconds, so a file system that keeps coarser fractions than 100 ns still returns them exactly. No production code has to change for any of this. The header comments of the scan and the port already promise these results, and the tests now hold the Windows layer to them.

@@ -1,13 +1,17 @@
 /*
  * Tests crash-report scanning against the real platform. The exception-name table is checked
  * against the status codes in windows.h. The port's data folders come from the shell's known
- * folders. gather_crash_reports is run over report folders created in all four stores. read_file
- * is checked against its size cap. The helpers write folders and files with Win32 calls, and
+ * folders. list_subfolders is checked against folders whose write times the test sets.
+ * gather_crash_reports is run over report folders created in all four stores, with room for all
+ * of them and with a limit that leaves some out. read_file is checked against its size cap. The
+ * helpers write folders and files and set folder times with Win32 calls, and
  * MadeReports deletes what it created when the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,7 +99,24 @@
     CloseHandle(file);
 }
 
-// Report folders made in the prefix's real stores, removed with their files.
+// Sets the folder's last write time, in FILETIME ticks. Making a file in the folder moves that time
+// again, so this comes after the folder's files are written.
+void set_folder_ticks(const std::wstring& path, std::uint64_t ticks) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; writing its attributes is all the access
+    // that SetFileTime needs.
+    HANDLE folder = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    EXPECT_TRUE(SetFileTime(folder, nullptr, nullptr, &time));
+    CloseHandle(folder);
+}
+
+// Report folders made in the prefix's real stores or under a folder of the test's own, removed with
+// their files.
 struct MadeReports {
     // Report folders in the order they were made. The destructor removes each folder's Report.wer
     // and then the folder itself; parent folders created along the way stay.
@@ -138,6 +159,42 @@
     EXPECT_EQ(port.data_folder(true), local);
     SetEnvironmentVariableW(L"ProgramData", program_data.c_str());
     SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+}
+
+// A listing names the subfolders and not the file beside them, each with its own last write time.
+// The order is the platform's, so the entries are sorted by name before they are compared.
+TEST(CrashReportsWindows, ListsSubfoldersWithTheirWriteTimes) {
+    CrashReportPort port = real_crash_report_port();
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring parent = std::wstring(temp) + L"wz_listed_" + std::to_wstring(GetCurrentProcessId());
+    MadeReports made;
+    std::wstring latin = made.add(parent, L"latin");
+    std::wstring cyrillic = made.add(parent, L"отчёт");
+    // Recorded after its subfolders, so that it is empty when its turn to be removed comes.
+    made.folders.push_back(parent);
+    write_file(parent + L"\\Report.wer", "a file, not a folder");
+    const std::uint64_t ticks = 133475328000000000u;
+    set_folder_ticks(latin, ticks + 10'000'000);
+    set_folder_ticks(cyrillic, ticks);
+
+    std::vector<StoreEntry> entries;
+    auto collect = [](void* context, const StoreEntry& entry) {
+        static_cast<std::vector<StoreEntry>*>(context)->push_back(entry);
+    };
+    EXPECT_TRUE(port.list_subfolders(parent, collect, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(),
+              [](const StoreEntry& a, const StoreEntry& b) { return a.name < b.name; });
+    EXPECT_EQ(entries[0].name, L"latin");
+    EXPECT_EQ(entries[0].write_ticks, ticks + 10'000'000);
+    EXPECT_EQ(entries[1].name, L"отчёт");
+    EXPECT_EQ(entries[1].write_ticks, ticks);
+
+    // An empty folder can be listed; it only has nothing to tell.
+    entries.clear();
+    EXPECT_TRUE(port.list_subfolders(latin, collect, &entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // Names carry the process id so runs do not share folders. The query spells them in upper case, so
@@ -165,6 +222,9 @@
     std::wstring no_file = made.add(queue, L"AppCrash_" + program + L"_nofile");
     std::wstring huge = made.add(queue, L"AppCrash_" + program + L"_huge");
     write_sized_file(huge + L"\\Report.wer", 50ll << 20);
+    // The folder made first is given the newer time, so the order of making is not the one expected.
+    set_folder_ticks(no_file, ticks);
+    set_folder_ticks(huge, ticks - 10'000'000);
 
     CrashReportQuery query{50, {L"WZTEST" + std::to_wstring(GetCurrentProcessId()) + L".EXE",
                                 L"ОТЧЁТ" + std::to_wstring(GetCurrentProcessId()) + L".EXE"}};
@@ -175,6 +235,7 @@
         // The reports come newest first, so index i holds the store written in slot 3 - i.
         ReportStore store = REPORT_STORES[3 - i];  // the last written is the newest
         EXPECT_EQ(report.store, store);
+        EXPECT_EQ(report.event_ticks, ticks - i * 10'000'000);
         EXPECT_EQ(report.folder, expected_folders[static_cast<int>(store)]);
         EXPECT_EQ(report.program, store == ReportStore::user_archive ? cyrillic : program);
         // Every report carries the exception code and the three modules from app_crash_lines.
@@ -182,11 +243,17 @@
         EXPECT_EQ(report.loaded_modules.size(), 3u);
     }
     ASSERT_EQ(list.damaged.size(), 2u);
+    // The damaged folders come newest first too, by their own write times.
+    EXPECT_EQ(list.damaged[0].folder, no_file);
+    EXPECT_EQ(list.damaged[1].folder, huge);
+    // The limit of 50 leaves nothing out.
+    EXPECT_EQ(list.more_reports, 0u);
+    EXPECT_EQ(list.more_damaged, 0u);
     for (const DamagedReport& damaged : list.damaged) {
         EXPECT_EQ(damaged.store, ReportStore::machine_queue);
-        // A damaged folder still has nonzero folder ticks, and its kind of damage depends on what
-        // the folder lacks.
-        EXPECT_NE(damaged.folder_ticks, 0u);
+        // A damaged folder carries the write time it was given, and its kind of damage depends on
+        // what the folder lacks.
+        EXPECT_EQ(damaged.folder_ticks, damaged.folder == no_file ? ticks : ticks - 10'000'000);
         if (damaged.folder == no_file) EXPECT_EQ(damaged.damage, ReportDamage::no_report_file);
         else if (damaged.folder == huge) EXPECT_EQ(damaged.damage, ReportDamage::too_large);
         else ADD_FAILURE() << "an unexpected folder";
@@ -194,6 +261,48 @@
     // Every store must have been listed.
     for (const StoreListing& listing : list.stores) EXPECT_TRUE(listing.listed);
     DeleteFileW((huge + L"\\Report.wer").c_str());
+}
+
+// The limit holds for the reports and for the damaged folders separately, and each kind keeps its
+// newest across the four stores. Event times fall from store to store while folder times rise, so
+// reports ordered by their folders' times would come out backwards.
+TEST(CrashReportsWindows, TheLimitKeepsTheNewestOfEachKind) {
+    CrashReportPort port = real_crash_report_port();
+    std::wstring program = L"wzlimit" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    MadeReports made;
+    std::wstring whole[4];
+    std::wstring no_file[4];
+    const std::uint64_t ticks = 133475328000000000u;
+    const std::uint64_t minute = 600'000'000u;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ReportStore store = REPORT_STORES[i];
+        std::wstring store_folder = store_folder_path(port.data_folder(is_user_store(store)), store);
+        whole[i] = made.add(store_folder, L"AppCrash_" + program + L"_whole");
+        write_file(whole[i] + L"\\Report.wer",
+                   report_wer_bytes(app_crash_lines(program, std::to_wstring(ticks - i * minute))));
+        set_folder_ticks(whole[i], ticks + i * minute);
+        no_file[i] = made.add(store_folder, L"AppCrash_" + program + L"_nofile");
+        set_folder_ticks(no_file[i], ticks + i * minute);
+    }
+
+    // At 4 everything fits; below that the counts tell how many of each kind were left out.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CrashReportQuery query{limit, {program}};
+        CrashReportList list = gather_crash_reports(port, query);
+        ASSERT_EQ(list.reports.size(), limit);
+        ASSERT_EQ(list.damaged.size(), limit);
+        EXPECT_EQ(list.more_reports, 4 - limit);
+        EXPECT_EQ(list.more_damaged, 4 - limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            // The first store holds the newest report, the last one the newest damaged folder.
+            EXPECT_EQ(list.reports[i].folder, whole[i]);
+            EXPECT_EQ(list.reports[i].event_ticks, ticks - i * minute);
+            EXPECT_EQ(list.damaged[i].folder, no_file[3 - i]);
+            EXPECT_EQ(list.damaged[i].folder_ticks, ticks + (3 - i) * minute);
+            EXPECT_EQ(list.damaged[i].damage, ReportDamage::no_report_file);
+        }
+    }
 }
 
 // A 4096-byte file reads with a cap of 4096 but is too_large at 4095, which also empties the
